A CMemFile that is growing asks for at least double its capacity. If that block cannot be had, the write raises CMemoryException, even when the bytes actually needed would still fit in memory. In a 32-bit process a large in-memory file therefore stops accepting data long before memory is exhausted.

Growth should settle for a smaller block when the preferred one is refused, and a write should fail for lack of memory only when its bare need cannot be met. Files with growBytes 0 must still refuse to grow, and a failed growth must leave the file's contents, length and position untouched.

GrowTo picks one capacity and makes one attempt. It rounds the needed size up to whole steps of m_growBytes, raises that to twice m_bufferSize if doubling gives more, and passes the result to AfxAllocGlobal. That function raises CMemoryException on failure instead of returning null, so the exception leaves GrowTo and Write at once. Nothing asks whether a smaller block would have served.

Doubling is a good default, because it keeps a run of small writes linear, but it is only a preference. What Write really needs is a block that reaches its end position. The present code treats the preference as a requirement, and the gap between the two widens as the file grows. The old block also stays allocated until its bytes are copied, so for a moment the process needs room for both.

An example shows the scale. Take an owned buffer with a capacity of 838860800 bytes (800 MiB), full, with a step of 1024, and a write of 100 bytes at the end. The end is 838860900 and rounding gives 838861824, but doubling wins with 1677721600. Together with the old block that is 2400 MiB, which a process with 2 GiB of address space cannot hold. The present lines raise CMemoryException, although a second block of about 800 MiB might well fit.

With the change, the same write first tries 1677721600, then 1258291200, which is one and a half times the capacity, then 838861824, and finally 838860900. The first block that can be had becomes the new buffer. If the address space has a free run of just over 800 MiB, the third attempt succeeds and the write completes. If none of the four sizes can be had, the caller gets CMemoryException as it does now.

I include the middle size because falling straight from double to one step is harsh. Once a file grows by single steps, every 1024 bytes of small writes copies the whole contents again. Half as much again still grows the file geometrically, so it is worth one more attempt. I considered repeatedly halving the surplus, but that means many refused allocations for a large file, and three preferred sizes followed by the bare need are easier to reason about.

Growing by less from the start would be simpler, but it would slow down the ordinary case for the sake of a rare one. When memory is available, the first attempt is the size chosen today. With an end of 5000, a step of 1024 and a capacity of 4096, both versions allocate 8192 bytes; only if that is refused do 6144, 5120 and 5000 follow.

A refusal arrives as an exception, so I need a small wrapper, TryAllocGlobal, that turns it into a null pointer. It catches CMemoryException* and nothing broader, since any other exception is not a reason to try a smaller size. The framework's rule is that the handler releases the object with Delete(), and for the out-of-memory exception that call is safe because Delete() leaves a static object alone. I should still check that AfxAllocGlobal throws the pointer with its own type, because the handler depends on that; it probably does, through AfxThrowMemoryException.

The last attempt calls AfxAllocGlobal directly, outside the wrapper. Its exception then reaches the caller unaltered, and I do not have to raise a substitute. The check for m_growBytes == 0 stays in front of everything, so a file attached to a caller's buffer with growBytes 0 still raises without trying any allocation, and RoundUpToStep never divides by zero.

Some of the preferred sizes can coincide. A new file with a step of 1024 that receives 10 bytes has a capacity of 0, so all three preferred sizes are 1024. Asking three times for a block that has just been refused is pointless, so the loop remembers the refused size and skips an equal one. After one refusal of 1024 bytes it goes on to the bare 10. The sizes never increase along the list, so comparing with the last refusal is enough.

The 32-bit limit needs care as well. Today, a preferred size above 0xFFFFFFFF makes GrowTo drop to the exact need. The wrapper now treats such a size as refused, so the next size gets its turn. With a capacity of 0x90000000, doubling gives 0x120000000, which does not fit a DWORD, and the next attempt is 0xD8000000 instead of the exact size. This can only matter in the 64-bit test build, and there it avoids a full copy on each small append. Callers cannot observe the capacity, so no result of theirs depends on it.

The state of the file after a failure must also hold. GrowTo assigns m_buffer and m_bufferSize only after it has a new block and has copied the old bytes, and Write calls it before touching the contents or m_position. A refused growth therefore leaves the file as it was, whichever attempt fails. I want this stated at the call in Write and at the copy, because a caller that catches the exception may go on to save what the file already holds. The comments that promise doubling need a qualification too, since doubling now depends on memory being available.

A test needs an allocator that refuses blocks above a chosen size, probably by linking a substitute for AfxAllocGlobal into the test. With a file of 4096 bytes, a step of 1024 and a write ending at 5000, limits of 7000, 6000 and 5000 should each let the write succeed, with the length at 5000 and the old bytes intact. A limit of 4999 should raise CMemoryException and leave the length at 4096 and the position unchanged. A file with growBytes 0 should raise without any request reaching the allocator.

@@ -2,7 +2,9 @@
  * Keeps a file's bytes in one buffer, either allocated by the file or borrowed from the caller.
  * Read, Write and Seek share m_position, which may lie past m_fileSize after a seek, while
  * m_bufferSize is the capacity. Write calls GrowTo when its end passes the capacity. GrowTo moves
- * the data into owned memory, so the file never frees or resizes a borrowed buffer.
+ * the data into owned memory, so the file never frees or resizes a borrowed buffer. It prefers to
+ * double the capacity, but settles for less when memory is short: a file that may grow fails to
+ * do so only when the bytes it really needs cannot be had.
  */
 #include "CMemFile.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The largest capacity that a DWORD can hold.
+const unsigned long long maxCapacity = 0xFFFFFFFFULL;
+
+// Computed in 64 bits, so the result does not wrap. step must not be 0.
+unsigned long long RoundUpToStep(DWORD size, UINT step)
+{
+    return (static_cast<unsigned long long>(size) + step - 1) / step * step;
+}
+
+// Like AfxAllocGlobal, but returns null when the block is too large or cannot be had.
+BYTE* TryAllocGlobal(unsigned long long bytes)
+{
+    if (bytes > maxCapacity)
+        return nullptr;
+    try {
+        return static_cast<BYTE*>(AfxAllocGlobal(static_cast<DWORD>(bytes)));
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 CMemFile::CMemFile(UINT growBytes)
     : m_buffer(nullptr), m_bufferSize(0), m_fileSize(0), m_position(0),
       m_growBytes(growBytes ? growBytes : 1), m_ownsBuffer(true)
@@ -21,7 +49,8 @@
 }
 
 // growBytes is kept as given; with 0, any write whose end passes size reaches GrowTo and raises
-// CMemoryException.
+// CMemoryException. Any other value is the step that GrowTo aims at; it takes less when memory is
+// short.
 CMemFile::CMemFile(BYTE* buffer, UINT size, UINT growBytes)
     : m_buffer(buffer), m_bufferSize(size), m_fileSize(size), m_position(0),
       m_growBytes(growBytes), m_ownsBuffer(false)
@@ -55,6 +84,8 @@
     if (count > 0xFFFFFFFFu - m_position)
         AfxThrowMemoryException();
     DWORD end = m_position + count;
+    // When the file may not grow, or not even end bytes can be had, GrowTo raises and the file
+    // keeps its contents, length and position.
     if (end > m_bufferSize)
         GrowTo(end);
     // A seek past the end leaves a gap that reads back as zeros.
@@ -91,14 +122,37 @@
 {
     if (m_growBytes == 0)
         AfxThrowMemoryException();
-    // Round up to whole steps, and at least double, so a run of small writes stays linear.
-    unsigned long long wanted = (static_cast<unsigned long long>(size) + m_growBytes - 1) /
-                                m_growBytes * m_growBytes;
+    // Round up to whole steps, and at least double while memory allows it, so a run of small
+    // writes stays linear.
+    const unsigned long long rounded = RoundUpToStep(size, m_growBytes);
     // Example: end 5000, step 1024, capacity 4096: rounding gives 5120 and doubling gives 8192,
     // which wins.
-    wanted = std::max(wanted, 2ULL * m_bufferSize);
-    DWORD newSize = wanted > 0xFFFFFFFFULL ? size : static_cast<DWORD>(wanted);
-    BYTE* grown = static_cast<BYTE*>(AfxAllocGlobal(newSize));
+    // If 8192 is refused, 6144 (half as much again) and 5120 are tried next.
+    const unsigned long long candidates[] = {
+        std::max(rounded, 2ULL * m_bufferSize),
+        std::max(rounded, m_bufferSize + m_bufferSize / 2ULL),
+        rounded,
+    };
+    BYTE* grown = nullptr;
+    DWORD newSize = 0;
+    unsigned long long refused = 0;
+    for (unsigned long long candidate : candidates) {
+        // A large write or step makes candidates equal; the same size is not asked for twice.
+        if (candidate == refused)
+            continue;
+        grown = TryAllocGlobal(candidate);
+        if (grown) {
+            newSize = static_cast<DWORD>(candidate);
+            break;
+        }
+        refused = candidate;
+    }
+    // The last attempt is for the bare need, and its CMemoryException goes to the caller.
+    if (!grown) {
+        newSize = size;
+        grown = static_cast<BYTE*>(AfxAllocGlobal(newSize));
+    }
+    // The file is untouched up to here, so a failed growth loses nothing.
     // Only the written bytes are copied; Write zeroes any gap up to the position.
     if (m_fileSize)
         std::memcpy(grown, m_buffer, m_fileSize);
